The full-run tests for the log-analysis wizard take only two roads: the standard options, or one fixed set of advanced answers. No run searches subfolders, changes the list on the file page, types a directory index, relies on advanced values already in the configuration, or returns from an advanced page to choose the standard options. Mistakes in carrying those choices into the import or the saved configuration would go unnoticed. Please let each run state its own answers for these pages, and cover these five situations by their recorded paths and saved settings. Existing checks must stay.

`RunWizard` is the fixture that takes the wizard from the welcome page through the import, and `throughThePages` builds the list of steps for it. Its parameters are the boolean `standard` and an optional `onFinishPage` callback. Everything else a user could answer is written into the steps. The search step calls `fillSearch(w->currentPage())` with no other argument, the skipped-extensions step always types "gif, css", the directory-index page is passed with Next alone, and the user-agent step always picks button 1065.

So only two kinds of complete run are possible through this function. The advanced one cannot show that a directory index typed by the user arrives at the import, because nothing is ever typed there. It also cannot show that the skipped extensions or the user-agent choice come from the configuration, because both are overwritten on the way. These are links between pages, scratch file, import and configuration, and a fixture that runs all of them together is the right place to check them.

More boolean parameters would be the smallest extension, but calls such as `throughThePages(false, true, false)` would be hard to read, and two of the answers are texts. I prefer a plain struct, `Road`, whose defaults describe the standard run. A test then sets only the members it cares about, by name. Calls that pass only `true` today become `throughThePages()`, and the steps they get do the same things in the same order.

The two word lists need three states: a typed text, an empty text, and no typing at all. An empty `QString` cannot stand for the last one without confusing it with clearing the field, so `skipExt` and `directoryIndex` are `std::optional<QString>`. Without a value, the page keeps the text it opened with, which is exactly what a test of configured values needs. This requires the `<optional>` header.

The user-agent page gets one boolean, `allAgents`. When it is true, the step picks 1065 as it does now, and otherwise the page's own choice stands. I do not add a way to pick the other button. A configured value of `ui::kUserAgentBrowsers` already brings a run to the finish page with that choice, and checking that 1065 is not selected there says what matters.

The steps repeat one pattern: find the wizard on a page, do something if it is there, and return `w != nullptr`. With more answers this would grow, so a local helper `at` takes the page id and an action. Word typing becomes a small function as well, since both word-list pages need it. `WordListPage` serves both pages and holds a single line edit, so the step looks for the page's `QLineEdit` by type. That avoids assuming that the directory-index page gives its edit the number 1051, which today's steps use only on the search page and the skipped-extensions page.

The file page needs a hook at a precise moment. If a test changes the list while the background search is still running, its row numbers mean nothing. The `next` step already waits until Next is enabled, and for the file page this means the search has ended with files in the list. I therefore let `next` take an optional function that it calls after that check and before the click. The number of steps stays the same, so the cancel test's `steps.resize(4)` still ends at the file page.

Subfolders give the simplest example. Today the search step passes only the page, so a run cannot tick the subfolder box, and the successful standard run saves `kFlagWildcard | kFlagStandard`, which is 268435457. With `road.subfolders` set, the recorded paths must also contain "/old.html", and the saved flags must be `kFlagWildcard | kFlagSubfolders | kFlagStandard`, which is 805306369. Checking both matters, because the search and the saved flag could go wrong independently.

The directory index is the second example. The present advanced run leaves the default list, so "/index.html" is recorded as "/". If a test types "c.html" instead, "/index.html" must stay as it is and "/c.html" must become "/". With "jpg, css" as the skipped extensions, the expected set is "/", "/a.html" twice and "/index.html". I configure different values for all three keys beforehand, so the test also proves that the typed answers win and are the ones saved.

The case of untouched pages is the counterpart. The configuration holds "jpg", "a.html" and the browsers choice, and the road changes none of the three pages. At the finish page I read both edits and button 1065 to confirm that the pages opened with those values. The recorded paths must then be "/" twice, "/c.html" and "/index.html", since both requests for "/a.html" now count as the folder itself. The configuration must still hold the same three values afterwards.

For the file page, I add "notes.txt" by hand, although the search pattern does not match it, and remove the first row, which is "access.1.log". The list must then show "access.log" and "notes.txt", and the import must record "/", "/a.html" and "/notes.html". "/c.html" must be absent. This shows that the import follows the list as the user left it and does not repeat the search. The saved pattern still has to be the one from the search page.

Changing one's mind needs a road that turns round. I take the advanced steps up to the typed extensions, press Back, and continue with the standard road's steps from the options page on. The typed word is "html", which would drop every page if it leaked into the import. `commitToConfig` is documented to leave the three advanced keys alone under the standard options, so a configured "png" must survive, and the flags must be the standard ones.

There is one thing I do not pin down here. With the browsers choice, the import should leave out agents that are not browsers, but which agents count as browsers is probably decided by rules of the import, and those deserve checks closer to them. In these runs I only verify that the choice is kept and that the ordinary pages still come through.

The remaining callers need only mechanical changes. The existing advanced test states its extensions and its agent choice in a `Road`, with the same expected results as before. The import-error test moves its file removal into `onFinishPage`, and that callback still runs immediately before Finish. The stop, cancel and short-buffer tests use the default road. No assertion is removed or weakened, and the opening comment gains a sentence about `Road`, so that a reader knows where a run's answers come from.

@@ -5,8 +5,8 @@
  * per call to `openWizard`. Helpers such as `press`, `fillSearch` and `listed` move between pages
  * and read the file list. Every `press` also waits for the file page's background search.
  * `RunWizard` instead runs `ui::runWizard` as a modal call, with a `ModalDriver` feeding it a list
- * of steps. It then inspects the resulting analysed log, the configuration file and the leftover
- * temporary files.
+ * of steps. A `Road` holds the answers those steps give on the pages. The tests then inspect the
+ * resulting analysed log, the configuration file and the leftover temporary files.
  */
 #include "dialog_env.h"
 #include "dialogs/file_dialogs.h"
@@ -41,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -727,13 +728,26 @@
     EXPECT_EQ(opened.size(), 3u);
 }
 
+// The answers a run gives on the wizard's pages. The default road searches the log folder alone
+// and takes the standard options.
+struct Road
+{
+    bool standard = true; // false goes through the three advanced pages
+    bool subfolders = false;
+    // Typed into the two word-list pages. Without a value, the page keeps the text it opened with.
+    std::optional<QString> skipExt;
+    std::optional<QString> directoryIndex;
+    bool allAgents = false; // picks 1065 on the user-agent page; otherwise its choice stands
+    std::function<void(QWizard*)> onFilesPage;  // once the search has filled the list
+    std::function<void(QWizard*)> onFinishPage; // just before Finish
+};
+
 // The whole road through uiRunWizAna.
 class RunWizard : public Wizard
 {
   protected:
-    // Steps from the welcome page to the finish page (standard or advanced options).
-    std::vector<ModalDriver::Step> throughThePages(bool standard,
-                                                   std::function<void(QWizard*)> onFinishPage = {})
+    // Steps from the welcome page to the finish page, with the answers of `road`.
+    std::vector<ModalDriver::Step> throughThePages(const Road& road = {})
     {
         // Finds the wizard only when it is the active modal window and shows page `id`. Otherwise
         // the step does nothing yet.
@@ -741,68 +755,71 @@
             auto* w = qobject_cast<QWizard*>(QApplication::activeModalWidget());
             return w && w->currentId() == id ? w : nullptr;
         };
-        const auto next = [on](int id) -> ModalDriver::Step {
-            return [on, id] {
+        // `before`, when given, runs on the page just before its Next is clicked.
+        const auto next = [on](int id,
+                               std::function<void(QWizard*)> before = {}) -> ModalDriver::Step {
+            return [on, id, before] {
                 QWizard* w = on(id);
                 // Next is clicked only when it is enabled. On the file page this waits for the
                 // search to finish before moving on.
                 if (!w || !w->button(QWizard::NextButton)->isEnabled())
                     return false;
+                if (before)
+                    before(w);
                 w->button(QWizard::NextButton)->click();
                 return true;
+            };
+        };
+        // Does `action` once page `id` is shown.
+        const auto at = [on](int id, std::function<void(QWizard*)> action) -> ModalDriver::Step {
+            return [on, id, action] {
+                QWizard* w = on(id);
+                if (w)
+                    action(w);
+                return w != nullptr;
+            };
+        };
+        // Types `words` into the one edit of a word-list page, or leaves the page as it is.
+        const auto typeWords = [](const std::optional<QString>& words) {
+            return [words](QWizard* w) {
+                if (words)
+                    w->currentPage()->findChild<QLineEdit*>()->setText(*words);
             };
         };
         // The standard road is: Next on the welcome page, fill the search, Next on the search
         // page, Next on the file page, pick the options, then Next on the options page.
         std::vector<ModalDriver::Step> steps = {
             next(ui::kPageWelcome),
-            [this, on] {
-                QWizard* w = on(ui::kPageSearch);
-                if (w)
-                    fillSearch(w->currentPage());
-                return w != nullptr;
-            },
+            at(ui::kPageSearch,
+               [this, road](QWizard* w) { fillSearch(w->currentPage(), road.subfolders); }),
             next(ui::kPageSearch),
-            next(ui::kPageFiles),
-            [on, standard] {
-                QWizard* w = on(ui::kPageOptions);
-                if (w)
-                    control<QRadioButton>(w->currentPage(), standard ? 1064 : 1065)
-                        ->setChecked(true);
-                return w != nullptr;
-            },
+            next(ui::kPageFiles, road.onFilesPage),
+            at(ui::kPageOptions,
+               [road](QWizard* w) {
+                   control<QRadioButton>(w->currentPage(), road.standard ? 1064 : 1065)
+                       ->setChecked(true);
+               }),
             next(ui::kPageOptions),
         };
-        if (!standard) {
-            // The advanced road also sets the extensions to skip to "gif, css", keeps the
-            // directory index page's contents, and picks 1065 on the user-agent page.
-            steps.push_back([on] {
-                QWizard* w = on(ui::kPageSkipExt);
-                if (w)
-                    control<QLineEdit>(w->currentPage(), 1051)->setText(QStringLiteral("gif, css"));
-                return w != nullptr;
-            });
+        if (!road.standard) {
+            // The advanced road also answers the two word-list pages and the user-agent page.
+            steps.push_back(at(ui::kPageSkipExt, typeWords(road.skipExt)));
             steps.push_back(next(ui::kPageSkipExt));
+            steps.push_back(at(ui::kPageDirIndex, typeWords(road.directoryIndex)));
             steps.push_back(next(ui::kPageDirIndex));
-            steps.push_back([on] {
-                QWizard* w = on(ui::kPageUserAgent);
-                if (w)
+            steps.push_back(at(ui::kPageUserAgent, [road](QWizard* w) {
+                if (road.allAgents)
                     control<QRadioButton>(w->currentPage(), 1065)->setChecked(true);
-                return w != nullptr;
-            });
+            }));
             steps.push_back(next(ui::kPageUserAgent));
         }
         // `onFinishPage` runs just before Finish, so a test can change the files after the wizard
         // has listed them and before the import reads them.
-        steps.push_back([on, onFinishPage] {
-            QWizard* w = on(ui::kPageFinish);
-            if (!w)
-                return false;
-            if (onFinishPage)
-                onFinishPage(w);
+        steps.push_back(at(ui::kPageFinish, [road](QWizard* w) {
+            if (road.onFinishPage)
+                road.onFinishPage(w);
             w->button(QWizard::FinishButton)->click();
-            return true;
-        });
+        }));
         return steps;
     }
 
@@ -896,7 +913,7 @@
     configure("DirectoryIndex", "none.htm");
     configure("UserAgent", "All");
     char path[260] = "";
-    ASSERT_EQ(run(throughThePages(true), path), 1);
+    ASSERT_EQ(run(throughThePages(), path), 1);
     // The analysed log is created in the temporary folder under the first numbered name.
     EXPECT_EQ(std::string(path), tmp() + "/vx00000001.vxlog");
     EXPECT_EQ(recordedPaths(path),
@@ -915,7 +932,11 @@
 TEST_F(RunWizard, AdvancedOptionsReachTheImportAndTheConfiguration)
 {
     char path[260] = "";
-    ASSERT_EQ(run(throughThePages(false), path), 1);
+    Road road;
+    road.standard = false;
+    road.skipExt = QStringLiteral("gif, css");
+    road.allAgents = true;
+    ASSERT_EQ(run(throughThePages(road), path), 1);
     // With "gif, css" as the skipped extensions, /b.jpg is kept. /index.html still becomes "/", as
     // index.html is in the default directory index list.
     EXPECT_EQ(recordedPaths(path),
@@ -927,12 +948,121 @@
     EXPECT_EQ(conf("UserAgent"), "All");
 }
 
+TEST_F(RunWizard, TypedAdvancedAnswersReplaceTheConfiguredOnes)
+{
+    // None of these may reach the import: "html" would drop the pages expected below.
+    configure("SkipExt", "html");
+    configure("DirectoryIndex", "none.htm");
+    configure("UserAgent", ui::kUserAgentBrowsers);
+    Road road;
+    road.standard = false;
+    road.skipExt = QStringLiteral("jpg, css");
+    road.directoryIndex = QStringLiteral("c.html");
+    road.allAgents = true;
+    char path[260] = "";
+    ASSERT_EQ(run(throughThePages(road), path), 1);
+    // /c.html is the folder's page now, and /index.html is a page like any other.
+    EXPECT_EQ(recordedPaths(path),
+              (std::multiset<std::string>{"/", "/a.html", "/a.html", "/index.html"}));
+    EXPECT_EQ(conf("SkipExt"), "jpg, css");
+    EXPECT_EQ(conf("DirectoryIndex"), "c.html");
+    EXPECT_EQ(conf("UserAgent"), ui::kUserAgentAll);
+}
+
+TEST_F(RunWizard, UntouchedAdvancedPagesUseTheConfiguredValues)
+{
+    configure("SkipExt", "jpg");
+    configure("DirectoryIndex", "a.html");
+    configure("UserAgent", ui::kUserAgentBrowsers);
+    QString skipExt, directoryIndex;
+    bool allAgents = true;
+    Road road;
+    road.standard = false;
+    // Nothing is typed on the way, so the pages still hold what they opened with.
+    road.onFinishPage = [&](QWizard* w) {
+        skipExt = w->page(ui::kPageSkipExt)->findChild<QLineEdit*>()->text();
+        directoryIndex = w->page(ui::kPageDirIndex)->findChild<QLineEdit*>()->text();
+        allAgents = control<QRadioButton>(w->page(ui::kPageUserAgent), 1065)->isChecked();
+    };
+    char path[260] = "";
+    ASSERT_EQ(run(throughThePages(road), path), 1);
+    EXPECT_EQ(skipExt, QStringLiteral("jpg"));
+    EXPECT_EQ(directoryIndex, QStringLiteral("a.html"));
+    EXPECT_FALSE(allAgents);
+    // Both requests for /a.html count as the folder itself.
+    EXPECT_EQ(recordedPaths(path),
+              (std::multiset<std::string>{"/", "/", "/c.html", "/index.html"}));
+    EXPECT_EQ(conf("SkipExt"), "jpg");
+    EXPECT_EQ(conf("DirectoryIndex"), "a.html");
+    EXPECT_EQ(conf("UserAgent"), ui::kUserAgentBrowsers);
+}
+
+TEST_F(RunWizard, ASubfolderSearchIsImportedAndRemembered)
+{
+    Road road;
+    road.subfolders = true;
+    char path[260] = "";
+    ASSERT_EQ(run(throughThePages(road), path), 1);
+    // /old.html comes from the log in the subfolder.
+    EXPECT_EQ(recordedPaths(path),
+              (std::multiset<std::string>{"/", "/a.html", "/a.html", "/c.html", "/old.html"}));
+    EXPECT_EQ(conf("FileNamePattern"), logs + "/access*.log");
+    EXPECT_EQ(conf("Flags"),
+              std::to_string(ui::kFlagWildcard | ui::kFlagSubfolders | ui::kFlagStandard));
+}
+
+TEST_F(RunWizard, TheImportReadsTheFileListAsTheUserLeftIt)
+{
+    QStringList names;
+    Road road;
+    // Adds a file the pattern does not match, then removes the first one the search found.
+    road.onFilesPage = [&](QWizard* w) {
+        auto* wizard = qobject_cast<ui::AnalysisWizard*>(w);
+        wizard->filesPage()->addFiles({QString::fromStdString(logs + "/notes.txt")});
+        control<QTableWidget>(w->currentPage(), 1044)->selectRow(0);
+        control<QPushButton>(w->currentPage(), 1063)->click();
+        names = listed(*wizard);
+    };
+    char path[260] = "";
+    ASSERT_EQ(run(throughThePages(road), path), 1);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("access.log"), QStringLiteral("notes.txt")}));
+    // /c.html was only in the removed access.1.log.
+    EXPECT_EQ(recordedPaths(path), (std::multiset<std::string>{"/", "/a.html", "/notes.html"}));
+    EXPECT_EQ(conf("FileNamePattern"), logs + "/access*.log");
+}
+
+TEST_F(RunWizard, GoingBackToTheStandardOptionsDropsTheAdvancedAnswers)
+{
+    configure("SkipExt", "png");
+    Road advanced;
+    advanced.standard = false;
+    advanced.skipExt = QStringLiteral("html"); // would drop every page
+    std::vector<ModalDriver::Step> steps = throughThePages(advanced);
+    steps.resize(7); // up to the typed extensions
+    steps.push_back([] {
+        auto* w = qobject_cast<QWizard*>(QApplication::activeModalWidget());
+        if (!w || w->currentId() != ui::kPageSkipExt)
+            return false;
+        w->button(QWizard::BackButton)->click();
+        return true;
+    });
+    // The standard road from its choice on the options page to Finish.
+    const std::vector<ModalDriver::Step> standard = throughThePages();
+    steps.insert(steps.end(), standard.begin() + 4, standard.end());
+    char path[260] = "";
+    ASSERT_EQ(run(steps, path), 1);
+    EXPECT_EQ(recordedPaths(path),
+              (std::multiset<std::string>{"/", "/a.html", "/a.html", "/c.html"}));
+    EXPECT_EQ(conf("SkipExt"), "png");
+    EXPECT_EQ(conf("Flags"), std::to_string(ui::kFlagWildcard | ui::kFlagStandard));
+}
+
 TEST_F(RunWizard, CancelLeavesTheConfigurationAsItWas)
 {
     configure("SkipExt", "png");
     // Compared byte for byte afterwards, so any write to the configuration would show.
     const std::string before = readAll(config);
-    std::vector<ModalDriver::Step> steps = throughThePages(true);
+    std::vector<ModalDriver::Step> steps = throughThePages();
     steps.resize(4); // up to the file page
     steps.push_back([] {
         auto* w = qobject_cast<QWizard*>(QApplication::activeModalWidget());
@@ -956,8 +1086,9 @@
     const std::string before = readAll(config);
     const std::string vanishing = logs + "/access.1.log";
     QString message, caption;
-    std::vector<ModalDriver::Step> steps =
-        throughThePages(true, [vanishing](QWizard*) { std::remove(vanishing.c_str()); });
+    Road road;
+    road.onFinishPage = [vanishing](QWizard*) { std::remove(vanishing.c_str()); };
+    std::vector<ModalDriver::Step> steps = throughThePages(road);
     steps.push_back([&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
@@ -980,7 +1111,7 @@
 
 TEST_F(RunWizard, StopEndsTheImportSilentlyAndDeletesTheFile)
 {
-    std::vector<ModalDriver::Step> steps = throughThePages(true);
+    std::vector<ModalDriver::Step> steps = throughThePages();
     steps.push_back([] {
         // Waits for the progress window titled "Analyzing" and presses its button 2 to stop the
         // import.
@@ -1000,7 +1131,7 @@
 TEST_F(RunWizard, APathTooLongForTheCallersBufferIsAFailureNotACutPath)
 {
     QString message;
-    std::vector<ModalDriver::Step> steps = throughThePages(true);
+    std::vector<ModalDriver::Step> steps = throughThePages();
     steps.push_back([&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
